The hex editor tests watch what the bytes-changed hook reports, but no test watches the caret hook, the one set through SetCaretChangedHandler. If it stopped firing, or fired before the caret and selection were up to date, the suite would still pass and a host that follows the caret would go stale.

Please cover it. Keys, typing, Go To, a mouse press, undo, redo and Find should be seen to report the caret and selection they end on. A refused address, a failed search or a key that does nothing should be seen to report nothing.

EditorFixture installs one hook at the end of its constructor. The lambda given to SetBytesChangedHandler pushes the offset, length and kind of each byte change into changes, and tests compare that vector. HexEditor has a second hook, SetCaretChangedHandler, documented as firing when the caret or the selection moved. The fixture leaves it unset, so whatever the editor reports through it during a test is lost.

That matters because the existing checks look at the caret from the other side. They ask for CaretOffset() or Selection() after an action, and this proves that the editor's state is right. It does not prove that anyone was told. A host that shows the current address depends on the notification, and a handler wrapper that forgets to report would leave every state check green.

The caret hook has a different shape from the bytes hook, because its callback takes no arguments. Counting calls would therefore say little. What a host does in the callback is read the editor, so the useful thing to record is what the editor answers at that moment. I introduce CaretReport, which holds the caret's byte and the selection as read inside the callback. If the hook ran before the state was updated, the recorded pair would be the old one and the comparison would fail.

I want the recorder in the fixture and not in each test, for the same reason that changes lives there. The setup needs no filtering, since both handlers are installed after the resize, the posted messages and the focus. The comment above them speaks of changes alone, so it has to mention caretReports and moves as well.

The next question is how strictly to compare. For changes the suite can demand the complete list, because every digit, paste and undo is one documented call. The header makes no such promise for the caret hook: one action may set the selection first and the caret second, and two reports would then be legitimate. So I compare the last report of an action, which is what a host is left showing. TakeCaretReport returns that last report and clears the vector, so one action's report cannot satisfy the check for the next.

TakeCaretReport also has to behave when nothing was reported. Calling back() on an empty vector is undefined behaviour and could crash the test program instead of failing one check. It returns a report with kNoIndex as the offset and kNoSel as the selection in that case. No expected caret in the new tests has the value kNoIndex, so a silent hook shows up as an ordinary mismatch.

A concrete case is Ctrl+End on the 512-byte fixture. With the present fixture the key moves the caret and no record of a report exists, so a test could only ask for the offset afterwards. With the recorder, TakeCaretReport() has to return offset 511 with kNoSel. If the report were missing, the result would be kNoIndex and the check would fail, even though CaretOffset() would still say 511.

The first test walks through plain moves, because they reach the editor by different handlers. Down from 0x20 arrives through OnKeyDown and should end on 0x30, as the configuration has 16 bytes per row. Typing A5 there completes byte 0x30 and leaves the caret on 0x31. Ctrl+End and Ctrl+Home go through PreTranslateMessage, and GoToAddress("1E42") is a direct call that ends on 0x42, as the shown range starts at 1E00.

The mouse press needs a point, and the pixel position of a byte depends on the width of the address column. I do not want to repeat that arithmetic in the test, so I ask HitTest which byte lies under the point and expect the report to name the same byte. I also check that the byte lies below 512. Without that bound, a HitTest that found nothing and a hook that stayed silent could agree on kNoIndex. I compare only the offset here, because the header does not say whether a bare press already counts as a selection.

The second test is about the selection half of the hook. Ctrl+Shift+End from byte 500 should report caret 511 with the selection 500 to 511, and the next plain move should report that the selection is gone. I send the Shift key-down before the shortcut, as a real keyboard would, because the control probably takes its anchor from it.

Undo gives the most telling selection case. After the single digit A is typed at 0x20, the caret is still on byte 0x20, waiting for the low digit. Undo then selects that byte and leaves the caret on it, so the offset is 0x20 before and after and only the selection changes from none to 0x20-0x20. An implementation that compared caret offsets alone would stay silent, and this check would catch it. I discard the report of the typing first, since I do not want to pin down whether a move between two digits of one byte counts. Redo is checked from byte 0, so that it has a real distance to move.

Find gets its own test on a 64-byte buffer, where the ramp holds 14 15 once, at 0x14. I write a second copy at 0x30. The first search should report 0x14 with 0x14-0x15 selected, the next one 0x30 with 0x30-0x31, and the backward one the first match again.

The last test covers the quiet side, which is just as important to a host that does work on every report. With the caret on 5, the address 2000 is outside the range, AB CD does not occur in bytes 00 to 3F, x is no hex digit, Ctrl+Z has no step to undo, and going to byte 5 again moves nothing. After all five, caretReports should still be empty. HexEditor keeps the last reported caret and selection, so this quiet is probably deliberate. The test takes the report of the initial move first, because the editor's first report has nothing earlier to compare with. A final move to byte 6 shows that the hook was still connected, so the empty vector cannot come from a recorder that had stopped working.

Nothing in the editor has to change for this, and the existing tests keep their checks as they are. The recorder only reads the offset and the selection, so it should not influence them. The opening comment lists what the tests cover, and it should name the caret hook beside the change hook.

@@ -1,5 +1,5 @@
-// The editor the programs use, on a fake window: undo and redo, the change hook, the menu's
-// history items, Go To, Find with its wrap, and Ctrl+Home/End on a buffer of any size.
+// The editor the programs use, on a fake window: undo and redo, the change and caret hooks, the
+// menu's history items, Go To, Find with its wrap, and Ctrl+Home/End on a buffer of any size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +66,17 @@
     uint32_t length;
     Change change;
     bool operator==(const Recorded&) const = default;
+};
+
+// What Selection returns while nothing is selected.
+const Sel kNoSel{kNoIndex, kNoIndex};
+
+// One call of the caret hook. The hook passes nothing, so this is what the editor answered when
+// asked from inside the call, as a host would ask it.
+struct CaretReport {
+    uint32_t offset;
+    Sel selection;
+    bool operator==(const CaretReport&) const = default;
 };
 
 // The main window's editor: 512 bytes shown at 1E00-1FFF, five rows on screen.
@@ -84,10 +95,13 @@
         window.Resize(600, 5 * 16 + 10);
         window.DeliverPosted();
         window.GiveFocus();
-        // Installed last, so whatever the setup does never reaches changes; each test records only
-        // its own edits.
+        // Installed last, so whatever the setup does never reaches changes or caretReports; each
+        // test records only its own edits and moves.
         editor.SetBytesChangedHandler([this](uint32_t o, uint32_t n, Change c) {
             changes.push_back({o, n, c});
+        });
+        editor.SetCaretChangedHandler([this] {
+            caretReports.push_back({editor.CaretOffset(), editor.Selection()});
         });
     }
     // Runs before the members are destroyed, so the editor lets go of the window while both still
@@ -118,6 +132,14 @@
         }
     }
     void Caret(uint32_t offset) { editor.GoToOffset(offset, true, false); }
+    // The last caret report since the previous call, which is what a host is left showing; forgets
+    // them all. Without any report the offset is kNoIndex, which no caret has.
+    CaretReport TakeCaretReport() {
+        const CaretReport last =
+            caretReports.empty() ? CaretReport{kNoIndex, kNoSel} : caretReports.back();
+        caretReports.clear();
+        return last;
+    }
     // Sets the command the fake window picks from the popup and opens the context menu at (-1,
     // -1). It then delivers posted messages so the picked command runs before the shown menu is
     // returned. The default 0 is used where a test only reads the items.
@@ -134,6 +156,7 @@
     EditorProbe editor;
     std::vector<uint8_t> data;
     std::vector<Recorded> changes;
+    std::vector<CaretReport> caretReports;
 };
 
 // ---- Undo and redo ----------------------------------------------------------------------------
@@ -475,6 +498,83 @@
     EXPECT_EQ(f.editor.Selection(), Sel(50, 51));
 }
 
+// ---- The caret hook ---------------------------------------------------------------------------
+
+TEST(HexEditorCaretHook, KeysTypingGoToAndThePointerReportWhereTheCaretEnds) {
+    EditorFixture f;
+    f.Caret(0x20);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x20, kNoSel}));
+    f.Key(VK_DOWN, false);  // one row of 16 bytes
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x30, kNoSel}));
+    f.Type("A5");  // a whole byte, so the caret goes on to the next one
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x31, kNoSel}));
+    f.Key(VK_END, true);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{511, kNoSel}));
+    f.Key(VK_HOME, true);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0, kNoSel}));
+    f.editor.GoToAddress("1E42");
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x42, kNoSel}));
+
+    // A press in the hex column's second row reports the byte under the pointer.
+    const Point pt{300, 5 + 16 + 8};
+    uint32_t index = kNoIndex;
+    bool high = false;
+    f.editor.HitTest(pt, index, high);
+    ASSERT_LT(index, 512u);
+    f.editor.OnLButtonDown(MK_LBUTTON, pt);
+    EXPECT_EQ(f.TakeCaretReport().offset, index);
+    f.editor.OnLButtonUp(0, pt);
+}
+
+TEST(HexEditorCaretHook, ASelectionIsReportedEvenWhenTheCaretKeepsItsByte) {
+    EditorFixture f;
+    f.Caret(500);
+    f.Key(VK_SHIFT, false, true);
+    f.Key(VK_END, true, true);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{511, Sel(500, 511)}));
+    // The next plain move drops the selection.
+    f.Caret(0x20);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x20, kNoSel}));
+
+    // After one digit the caret is still on 0x20; the undo changes the selection alone.
+    f.Type("A");
+    EXPECT_EQ(f.editor.CaretOffset(), 0x20u);
+    f.caretReports.clear();
+    f.editor.Undo();
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x20, Sel(0x20, 0x20)}));
+    f.Caret(0);
+    f.editor.Redo();
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x20, Sel(0x20, 0x20)}));
+}
+
+TEST(HexEditorCaretHook, FindReportsEachMatch) {
+    EditorFixture f(64);
+    // The ramp has 14 15 at 0x14; this is a second copy.
+    f.data[0x30] = 0x14, f.data[0x31] = 0x15;
+    f.Caret(0);
+    f.editor.Find("14 15", false, false);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x14, Sel(0x14, 0x15)}));
+    f.editor.FindAgain(false);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x30, Sel(0x30, 0x31)}));
+    f.editor.FindAgain(true);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{0x14, Sel(0x14, 0x15)}));
+}
+
+TEST(HexEditorCaretHook, NothingIsReportedWhileTheCaretStays) {
+    EditorFixture f(64);
+    f.Caret(5);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{5, kNoSel}));
+    f.editor.GoToAddress("2000");  // outside the shown range
+    EXPECT_EQ(f.editor.Find("AB CD", false, false), HexEditor::kNotFound);
+    f.Type("x");         // no digit
+    f.Key('Z', true);    // nothing to undo
+    f.Caret(5);          // there already
+    EXPECT_TRUE(f.caretReports.empty());
+    // The hook is still connected: a real move is reported.
+    f.Caret(6);
+    EXPECT_EQ(f.TakeCaretReport(), (CaretReport{6, kNoSel}));
+}
+
 // ---- Either end of any buffer -----------------------------------------------------------------
 
 #ifndef _WIN32
